The rule that pressed wins over hovered is written out by hand for each button variant, for the icon button and for the chip, as a chained conditional with its own set of values. The border flag and the border colour are likewise set as two separate assignments wherever a control gets a border. One swapped condition or one forgotten flag would make a single control look wrong. Please have the file state the pressed-before-hovered order once, and switch a border on together with its colour. Every colour, border and scale must stay exactly as it is today.

The appearance functions repeat one decision many times: given a pressed value, a hovered value and a resting value, take the pressed one if the control is pressed, otherwise the hovered one if it is hovered, otherwise the resting one. In aparenciaDoBotao all five variants spell this out with the local copies p and h. aparenciaDoBotaoDeIcone does it again with e.pressed and e.hovered for the background that is not over an image, and aparenciaDoChip does it once more for its alpha. That makes seven copies of the same order.

The second repetition is the border. The secundario variant, the icon button over an image, the chip and the dark round button each set hasBorder to true and then assign border on the next line. The two assignments only make sense together. If somebody adds a bordered look and writes just the colour, the struct keeps its default of hasBorder = false, and the colour is probably ignored by whoever draws the control. Nothing in the code ties the two members to each other.

None of this is wrong today. The weakness is that the priority is a convention which each line has to get right on its own. A reader who wants to confirm that pressed beats hovered has to read seven conditionals, some of which choose a Cor and some of which choose a bare alpha. I want the order to exist in one place, so that the lines for each control contain only the three values that are specific to it.

I add two small templates in an unnamed namespace. porEstado takes the EstadoDaInteracao and three values of one type, and returns the first one whose state holds, with pressed checked before hovered. It has to be a template because both Cor and double are chosen this way: primario picks between three whole colours, while secundario and perigo pick only an alpha and pass it on to branco or hex. A version limited to Cor would force perigo to repeat 0xFF453A three times, which would be a step backwards.

poeBorda takes the appearance by reference and a colour, and sets hasBorder and border together. It is a template too, because the four places that need it fill four different structs, and those structs share the two member names but no base type. A common base struct would be the other way to do it, but that means changing the header, which is too much for two assignments. The unnamed namespace keeps both helpers out of reach of the widgets and the stylesheet code, which go on calling the same public functions.

One difference between porEstado and a conditional is that all three arguments are evaluated before the call. That does no harm here, since the arguments are literals or calls to hex, branco and transparente, which only build a value and have no side effects. The type deduction also works out without explicit template arguments, because every call passes either three Cor values or three double literals.

Two examples show that the results hold. For primario with both hovered and pressed set, the present line tests p first and gives hex(0xB20710). The new call returns its first state value, which is the same hex(0xB20710). For secundario with only hovered set, the present line gives branco(0.22) with a border of branco(0.10). The new lines skip the pressed value, return 0.22 for the alpha, and poeBorda sets the flag and the same branco(0.10).

Some conditionals look similar but should stay as they are. The icon button's background over an image uses hovered alone, with preto(0.72) or preto(0.50), and the chip's foreground also depends only on hovered. Passing these through porEstado would mean inventing a pressed value, or repeating one of the others just to fill the argument. That would suggest a pressed look that these controls do not have.

The comment at the top of the file says that nested conditionals set the priority of states. That stops being true for pressed and hovered, so I reword it to say that porEstado() puts pressed before hovered and that conditionals in the functions order the rest. With the locals p and h no longer used in aparenciaDoBotao, their declaration goes as well, otherwise it would leave unused variables behind.

The existing rules test already checks several of these values exactly, for example that an unselected chip which is hovered and pressed has the background branco(0.16), and that check must keep passing untouched. Since the literals are the same ones, exact comparison of the alpha remains safe. The case worth pinning down for each variant is hovered and pressed together, because it is the only combination that reveals the order of the two checks. For the four bordered looks, a test should assert hasBorder along with the border colour, so that the pair is covered as a pair.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of a control into the colours, borders and scale it is drawn with. Each
  * appearance function fills a fresh struct and returns it by value, so whatever a branch leaves
- * alone keeps the default from the header, such as no border. Nested conditionals set the priority
- * of states: the first one that holds wins. The functions keep no state between calls, and the
- * same arguments give the same result.
+ * alone keeps the default from the header, such as no border. When several states hold, one takes
+ * priority: porEstado() puts pressed before hovered, and conditionals in the functions order the
+ * rest. The functions keep no state between calls, and the same arguments give the same result.
  */
 #include "app/ui_kit/cores.hpp"
 
@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace narvo::ui_kit {
+
+namespace {
+
+// Picks the value for the current state: pressed wins over hovered, and hovered over rest. T is a
+// whole Cor, or just an alpha where only that changes.
+template <typename T>
+T porEstado(const EstadoDaInteracao& e, T apertado, T sobre, T emRepouso) {
+  if (e.pressed) return apertado;
+  if (e.hovered) return sobre;
+  return emRepouso;
+}
+
+// Sets the flag and the colour together, as neither is of use without the other.
+template <typename Aparencia>
+void poeBorda(Aparencia& a, const Cor& cor) {
+  a.hasBorder = true;
+  a.border = cor;
+}
+
+}  // namespace
 
 std::string nomeDaVariante(VarianteDoBotao v) {
   switch (v) {
@@ -34,30 +54,28 @@
     a.foreground = branco(0.35);
     return a;
   }
-  const bool p = e.pressed, h = e.hovered;
   switch (v) {
     case VarianteDoBotao::primario:
-      a.background = p ? hex(0xB20710) : h ? hex(0xF6212B) : hex(0xE50914);
+      a.background = porEstado(e, hex(0xB20710), hex(0xF6212B), hex(0xE50914));
       a.foreground = branco(1);
       break;
     case VarianteDoBotao::secundario:
-      a.background = branco(p ? 0.10 : h ? 0.22 : 0.14);
+      a.background = branco(porEstado(e, 0.10, 0.22, 0.14));
       a.foreground = branco(1);
-      a.hasBorder = true;
-      a.border = branco(0.10);
+      poeBorda(a, branco(0.10));
       break;
     case VarianteDoBotao::claro:
-      a.background = p ? hex(0xD9D9DC) : h ? branco(1) : hex(0xEDEDF0);
+      a.background = porEstado(e, hex(0xD9D9DC), branco(1), hex(0xEDEDF0));
       a.foreground = paleta::textoQuasePreto;
       break;
     case VarianteDoBotao::fantasma:
-      a.background = p ? branco(0.10) : h ? branco(0.07) : transparente();
+      a.background = porEstado(e, branco(0.10), branco(0.07), transparente());
       a.foreground = branco(1);
       break;
     case VarianteDoBotao::perigo:
       // Only the alpha changes with the state; the tint lets what lies behind show through, under
       // opaque text.
-      a.background = hex(0xFF453A, p ? 0.28 : h ? 0.20 : 0.12);
+      a.background = hex(0xFF453A, porEstado(e, 0.28, 0.20, 0.12));
       a.foreground = paleta::vermelhoDePerigo;
       break;
   }
@@ -75,10 +93,9 @@
   // Over an image only hover changes the background; pressed has no look of its own here.
   if (sobreImagem) {
     a.background = preto(e.hovered ? 0.72 : 0.50);
-    a.hasBorder = true;
-    a.border = branco(0.18);
+    poeBorda(a, branco(0.18));
   } else {
-    a.background = e.pressed ? branco(0.14) : e.hovered ? branco(0.09) : transparente();
+    a.background = porEstado(e, branco(0.14), branco(0.09), transparente());
   }
   return a;
 }
@@ -91,10 +108,9 @@
     a.foreground = paleta::textoQuasePreto;
     return a;
   }
-  a.background = branco(e.pressed ? 0.16 : e.hovered ? 0.13 : 0.07);
+  a.background = branco(porEstado(e, 0.16, 0.13, 0.07));
   a.foreground = e.hovered ? branco(1) : paleta::textoSuave;
-  a.hasBorder = true;
-  a.border = branco(0.08);
+  poeBorda(a, branco(0.08));
   return a;
 }
 
@@ -108,8 +124,7 @@
   } else {
     a.background = preto(hovered ? 0.85 : 0.60);
     a.icon = corDoIcone ? *corDoIcone : branco(1);
-    a.hasBorder = true;
-    a.border = branco(0.25);
+    poeBorda(a, branco(0.25));
   }
   return a;
 }
